A recorder that is killed while it writes a WAV file leaves the sizes in the header at zero, both the RIFF size and the length of the data chunk, although the samples are in the file. Loading such a file today takes the zero data length at its word, so the recording is lost even though it lies on disk. Such a file should load with the samples that follow its data header. A file whose RIFF size is filled in should load as it does now, including one whose data chunk is really empty.

LoadWaveFile reads the whole file into a string and lets CutChunksToTheFile correct the chunk sizes before SDL sees them. That correction goes in one direction: a chunk that claims more than room, the bytes left after its header, is cut to room. A chunk that claims too little is accepted. For a data chunk with length 0, the loop moves on by 8 bytes and treats the first samples as the next chunk header. SDL is then handed a data chunk that claims nothing, which probably gives an empty buffer, so the engine, which loads its segments through LoadWaveFile, gets silence and no error.

A zero length alone is not proof of a fault, because a sound without samples is legal and may be followed by other chunks. The RIFF size tells the two cases apart. A writer that patches its header at the end fills in both fields, so a RIFF size that is still 0 says that the end was never reached. I therefore require both: the file starts with "RIFF" with a size of 0, and the data chunk has length 0 with at least one byte after it. A file that starts directly with "WAVE" has no RIFF size to judge by, so its zero length stays as it is.

The repair belongs in the same function that cuts chunks, since that one already walks the headers and rewrites sizes in memory. SDL has hints for odd RIFF sizes, but as far as I know they govern how far it searches for chunks, not how long a data chunk is. Decoding the samples here would duplicate SDL's format handling. Rewriting two size fields keeps SDL as the only reader of the format. Because the function now also extends a chunk, its name should change to FitChunksToTheFile, and its comment has to cover the second case.

Take a file of 52 bytes with the usual 44-byte header, so the data chunk header is at 36 and 8 bytes of 16-bit samples follow. Both sizes are 0. At present, length is 0 and pos becomes 44, where 44 + 8 still fits into 52. The last four sample bytes are then read as a size. If they are 01 00 01 00, that size is 65537, which exceeds the room of 0, so the loop overwrites those bytes with zeros. The samples are not only ignored but partly damaged in memory.

With the new behaviour, the same file gets a data length of 8 and a RIFF size of 44, and the function returns at once. The early return matters, because everything behind the data header now counts as samples and none of it may be parsed as a chunk header. If the same 52 bytes carry a RIFF size of 44 and a data length of 0, the condition fails and the walk goes on as before.

Both sizes are 32-bit fields, while the file size is a size_t. The cut never has to care, since it only writes a value smaller than one it has just read from such a field. Extending does have to care, so the size up to the end is limited to UINT32_MAX. The RIFF size is read only after checking that the string has at least 12 bytes, so short files stay safe. Writing four bytes now happens in three spots, which justifies Put32 as the counterpart of Get32.

One case stays ambiguous: a tool that never fills in the RIFF size and writes an empty data chunk followed by another chunk. Its trailing chunk would be taken as samples. I accept that, because the header then looks exactly like an interrupted recording. A killed writer may also stop in the middle of a sample frame. SDL probably rounds down to whole frames, but that still has to be checked with a stereo file.

A test should write a mono file at 44100 Hz with both sizes zero and expect every sample back, including the last ones, which the present walk can overwrite. A second one should keep the RIFF size correct, leave the data chunk empty with another chunk behind it, and expect an empty buffer. A third should have both sizes zero and no bytes after the data header, where room is 0 and nothing is rewritten.

@@ -41,21 +41,47 @@
     return v;
 }
 
+// Writes v in the form that Get32 reads. The caller must make sure that the four bytes from at
+// exist.
+void Put32(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// The number of bytes from at to the end of the file, limited to what a size field can hold.
+uint32_t SizeToEnd(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(std::min<size_t>(s.size() - at, UINT32_MAX));
+}
+
+// A recorder fills in the sizes when it closes the file. A RIFF size of 0 shows that it never got
+// that far.
+bool IsUnfinished(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && Get32(bytes, 4) == 0;
+}
+
 // SDL sets aside the size a chunk claims before it reads the chunk, so a few
 // bytes claiming gigabytes would make it ask for them. A chunk that runs past
 // the end of the file is cut to what the file holds, which is also all that
 // SDL would take from it.
-void CutChunksToTheFile(std::string& bytes) {
+// In an unfinished recording the data chunk still claims 0 bytes; it is
+// extended to the end of the file, so that the samples written so far load.
+void FitChunksToTheFile(std::string& bytes) {
+    const bool unfinished = IsUnfinished(bytes);
     // The chunks follow "RIFF", its size and "WAVE"; SDL also takes a file
     // that lacks the RIFF header and starts with "WAVE".
     size_t pos = bytes.starts_with("WAVE") ? 4 : 12;
     while (pos + 8 <= bytes.size()) {
         const size_t room = bytes.size() - pos - 8;
         size_t length = Get32(bytes, pos + 4);
+        if (unfinished && length == 0 && room > 0 && bytes.compare(pos, 4, "data") == 0) {
+            Put32(bytes, pos + 4, SizeToEnd(bytes, pos + 8));
+            Put32(bytes, 4, SizeToEnd(bytes, 8));
+            // All that follows is samples, which must not be read as chunk headers.
+            return;
+        }
         if (length > room) {
             length = room;
-            for (int i = 0; i < 4; ++i)
-                bytes[pos + 4 + static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+            Put32(bytes, pos + 4, static_cast<uint32_t>(length));
         }
         // Chunks are padded to an even length, so one of 5 bytes moves pos by 8 + 5 + 1 = 14.
         // After a cut chunk pos is at or past the end and the loop stops.
@@ -70,7 +96,7 @@
         throw EError("Cannot load sound \"" + fileName + "\": " + SDL_GetError());
     };
     std::string file = FileIO::ReadWholeFile(fileName);
-    CutChunksToTheFile(file);
+    FitChunksToTheFile(file);
     SDL_AudioSpec spec{};
     WavData wav;
     Uint32 length = 0;
